The test IsRetriedAfterAnInterruption depends on fixed sleeps to catch its child in the middle of a read. On a busy machine the signal can come too early. It then either ends the child, so the test fails although PosixFiles::Read is right, or it arrives before the read and proves nothing. If the fork fails, the test signals every process that the user may signal. The test should really interrupt a waiting read without relying on how fast the child starts, show that such an interruption ends an ordinary read, and signal no process but its own child.

The test forks a child that installs an empty SIGALRM handler and calls files.Read on an empty pipe. The parent sleeps 100 ms, sends SIGALRM, sleeps 50 ms more and writes the byte 'k'. The test therefore assumes that the child is already blocked in the read after 100 ms. Nothing in the code establishes that, because the child never tells the parent how far it has got.

There are two ways for this assumption to fail. Suppose the child is scheduled only after 120 ms. The signal then arrives while SIGALRM probably still has its default action, which ends the process. waitpid reports a signalled child, WIFEXITED is false and the test fails, although PosixFiles::Read has done nothing wrong. Suppose instead that the child has installed the handler but has not yet entered the read. The handler runs and returns, the read then starts and waits undisturbed, and 'k' arrives. The child exits with 0, and it would do so even if Read never retried after EINTR.

The second case is the worse one for a test, because it is silent. A longer sleep would make both cases rarer, but it would make every run slower and still guarantee nothing. A ready byte written by the child after sigaction would cure the first case only, since the gap between that byte and the blocking read would remain.

There is also a fault in the parent that has nothing to do with timing. The result of fork is compared with 0 but never with -1. If fork fails, child is -1 and ::kill(child, SIGALRM) becomes kill(-1, SIGALRM), which addresses every process that the user may signal. For most programs SIGALRM is fatal, so a machine that is short of processes could lose a developer's whole session. The later check on waitpid comes far too late to prevent that.

I prefer to let the child interrupt itself. A repeating ITIMER_REAL timer delivers SIGALRM every 20 ms, so a tick that comes before the read has blocked is followed by another one that finds it waiting. The handler is installed before the timer starts, so the default action can never meet one of these ticks. The parent then needs neither kill nor sleep, and RunInChild, which other tests here already use, can do the forking and reaping. It returns the exit status, or -1 when the child does not exit normally. How it treats a failed fork still has to be checked, but the test itself no longer passes any process id to kill.

The read must also end at some point. I let the handler count down and write 'k' into the same pipe at the last tick, since write is allowed inside a signal handler. With five ticks, a Read that retries gets its byte after about 100 ms. A Read that gives up returns -EINTR at the first tick that catches it. Neither of them hangs, because the feeding does not depend on a parent that may have stopped at a failed assertion. The present code has that weakness: the child keeps its own copy of the writing end, so it would wait for ever if the parent ended before its write.

A passing result should also mean that an interruption took place. So the child first makes a plain ::read on the empty pipe under the same ticks and requires -1 with EINTR. If something made SIGALRM restart calls, this step would fail with status 3 instead of letting the test pass for the wrong reason. StartTicks is then called again, which sets the countdown back to five before files.Read is tried.

The handler's state needs some care. The countdown and the descriptor are volatile sig_atomic_t objects at namespace scope, because a handler cannot capture anything. I use plain assignment rather than a decrement operator, which newer language versions deprecate for volatile objects. The handler saves and restores errno around its write, since the interrupted code may be about to inspect it. Once the countdown is at 0, later ticks write nothing. setitimer needs <sys/time.h>.

The remaining uncertainty is small. All five ticks would have to be delivered before the child gets from StartTicks to the next call for the byte to arrive without an interruption. A second SIGALRM does not queue while one is pending, so a stalled child meets one tick when it resumes and not a burst. The new test also asks Read to survive several interruptions where the old one sent a single signal. Read probably loops on EINTR, which is the usual form, but this should be confirmed in its implementation.

The statuses tell the outcomes apart: 2 when the ticks cannot be started, 3 when the plain read is not interrupted, and 4 when Read does not deliver 'k'. For a Read that returned -EINTR, the old test could report either 0 or 1 depending on scheduling, whereas the new one reports 4. For a correct Read the child returns 0, and a late start of the child no longer changes that.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -600,31 +601,52 @@
   EXPECT_EQ(files.Write(fd, "abc", 3), -ENOSPC);
 }
 
-// Sends SIGALRM, with a handler that does not restart calls, to a child
-// blocked in a read of an empty pipe, then feeds the pipe.
+// What the handler of the ticks works with: the ticks still to come before
+// it feeds the pipe, and the pipe's writing end.
+volatile sig_atomic_t ticksLeft = 0;
+volatile sig_atomic_t tickFeedEnd = -1;
+
+void OnTick(int) {
+  if (ticksLeft == 0) return;
+  ticksLeft = ticksLeft - 1;
+  if (ticksLeft > 0) return;
+  int saved = errno;
+  (void)!::write(tickFeedEnd, "k", 1);
+  errno = saved;
+}
+
+// Interrupts this process with SIGALRM every 20 ms from now on; the last of
+// the given number of ticks writes a 'k' to feedEnd, so that a read that is
+// retried ends too.
+bool StartTicks(int feedEnd, int ticks) {
+  tickFeedEnd = feedEnd;
+  ticksLeft = ticks;
+  struct sigaction action {};
+  action.sa_handler = OnTick;  // no SA_RESTART
+  struct itimerval timer {};
+  timer.it_interval.tv_usec = 20 * 1000;
+  timer.it_value = timer.it_interval;
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+         ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// A child reads an empty pipe while the ticks interrupt it. A plain read
+// shows that a tick does end a waiting call; Read waits on for the byte.
 TEST(PosixFilesRead, IsRetriedAfterAnInterruption) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART
+  int status = RunInChild([&] {
     PosixFiles files;
     char byte = 0;
+    if (!StartTicks(pipeEnds[1], 5)) return 2;
+    if (::read(pipeEnds[0], &byte, 1) != -1 || errno != EINTR) return 3;
+    if (!StartTicks(pipeEnds[1], 5)) return 2;
     long count = files.Read(pipeEnds[0], &byte, 1);
-    ::_exit(count == 1 && byte == 'k' ? 0 : 1);
-  }
-  ::usleep(100 * 1000);
-  ::kill(child, SIGALRM);
-  ::usleep(50 * 1000);
-  ASSERT_EQ(::write(pipeEnds[1], "k", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return count == 1 && byte == 'k' ? 0 : 4;
+  });
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0) << "no ticks (2), a plain read not interrupted (3) or no byte from Read (4)";
 }
 
 TEST_F(PosixFilesTest, DosNamesResolveOnTheRealFileSystem) {
